The tests for the single-pick lists leave gaps in what the sellers form relies on. A list that offered the same record twice would pass, the result of linking a stock location is ignored, and a movement code search is tried only with the start of a code. How a new link changes what the pickers offer is barely covered. Extend the tests to cover repeated rows, more code and name searches, sellers monitored in two branches, movement types after linking, and the linked-already answer for locations. The program's behaviour must stay as it is.

These tests compare most lists through `Chaves`, which returns a `std::set<std::string>`. That reads well and ignores order, but a set also swallows repetition. If a picker statement gained a join that produced a record twice, the user would see two identical rows while the comparison still succeeded. The fixture class here is an empty subclass of `VinculosTest`, so it is a natural home for a stricter way of reading a list.

I give it a static `ChavesUnicas`, which takes the same keys and also expects `Visiveis()` to equal the size of the set. Suppose the location picker returned `2|004` twice. `Chaves` would still yield the four expected keys and the comparison would pass. With `ChavesUnicas` the list has five visible rows against four keys, so the test fails. Changing `Chaves` itself to return a multiset would reach further, because it belongs to the shared `VinculosTest` fixture and other tests probably use it. A helper local to this file keeps the stricter check where I need it.

The helper uses `EXPECT_EQ` and not an assertion that stops the test, so a repeated row is reported and the key comparison still runs. It works on the visible rows, as `Chaves` does, so it is equally valid after a search. In the loops, the surrounding `SCOPED_TRACE` says which case had the repetition. The seller picker's loop over its three cases adopts it directly, with the expected keys untouched.

The seller search has a whole-code filter and a part-of-name filter. The present code cases, `12` and `o'brien`, each find one seller. I add `1`, which three offered codes start with but which equals none of them: branch 1 does not offer seller `1`, so the result has to be empty. I also add an empty code, which keeps all six rows, and `o'b` in the name filter, which checks an apostrophe inside a partial text typed in lower case.

The search is also meant to hide rows without discarding them. `LinhasCarregadas` promises that `PorChave` finds a loaded row whether or not the search keeps it, and the form needs that when a choice outlives a change of filter. Inside the loop I therefore expect `Total()` to stay at 6 and `SUP01` to remain reachable by key after each search. For the search `12`, one row is visible, six are loaded, and `SUP01` is still found. An implementation that erased the hidden rows would fail on those lines with a clear reason.

The two search loops trace only the typed text. Once the empty text is tried with both filter items, that trace is ambiguous, because a failure would show an empty string without saying whether the code or the name was being searched. I put the filter item in front of the text in both loops. This only affects what a failure prints, and it spares whoever reads it from counting cases.

For a new app seller, the test already expects seller `123` to leave the new-seller list. It does not say that exactly one app row exists for that code, nor that the other mode is unaffected. I expect the companies of its `TMOBILE` rows to be just `1`, and I expect branch 1's supervisor list to go on offering `123`. Having an app row and being monitored are separate facts, and a picker that confused them would otherwise slip through.

Monitoring deserves the mirror case. The present test links `O'BRIEN` in branch 1 and finds it still offered in branch 2, but it never makes the second link. My new test links `123` to the same supervisor in branch 1 and then in branch 2, checks that each returned text starts with its own branch and code, and compares the three lists afterwards. The branch lists must both lack `123`, while the new-seller list must still hold it. If the second link moved the first one, branch 1 would offer the seller again and the comparison would fail. I check only the start of the text, since the shortening of the name belongs to another concern.

The movement search matches any part of the chosen field. The present code case `2.2` would give `2.2.01` and `2.2.05` under a prefix match as well, so it does not separate the two rules. The text `.01` does: a prefix match finds nothing, while a match anywhere finds `2.1.01`, `2.2.01` and `2.4.01`. I also search for `2.1.08`, a type the on-show list offers but the search lists leave out, and for an empty name, which must list all six sale types.

Linking a movement type a second time should renew its row, not add another. The present check reads one row with `.at(0)`, so a leftover second row could go unnoticed. I read every `ORDEM` stored for that seller and type and expect the single value `2`. A separate test then links `2.2.01` for `joao_` and looks at the lists: his on-show list loses just that type, the list of `ana_` still offers it, and the search for `2.2` still returns both types.

`VinculaLocal` answers whether it made a link, and the form has a duplicate message that rests on that answer, yet all three calls here discard it. I expect true for `002` and `01A`, and false for `001`, which was linked beforehand. I also repeat `01A` right after it was linked, which must answer false too. The existing comparison of stored rows follows these calls, so it now also proves that the repeated link neither adds a row nor disturbs the settings. Before that comparison I read the location picker again, because it offers every active location whether linked or not.

I avoid cases the declarations leave open, such as adding the same new seller twice, since I would be guessing whether that write is refused. I also leave out upper-case text in the movement name search, as its handling of case is not stated. Every expectation I add follows from the declared behaviour together with the seeded keys these tests already rely on, so the program itself needs no change. What still has to be checked is a run against the seeded database, mainly for the second monitoring link, which depends on branch 2 accepting the same supervisor.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class EscolhasSimplesTest : public qv::testes::VinculosTest {};
+class EscolhasSimplesTest : public qv::testes::VinculosTest {
+ protected:
+  // The visible keys, each expected to name one row only: a set alone hides a repeated row.
+  static Conjunto ChavesUnicas(const s::LinhasCarregadas& linhas) {
+    const Conjunto chaves = Chaves(linhas);
+    EXPECT_EQ(linhas.Visiveis(), static_cast<int>(chaves.size()));
+    return chaves;
+  }
+};
 
 }  // namespace
 
@@ -23,7 +31,7 @@
                                          {1, {"2", "12", "123", "15", "O'BRIEN", "SUP01"}},
                                          {2, {"1", "2", "123", "15", "O'BRIEN", "SUP01"}}}) {
     SCOPED_TRACE(c.filial ? *c.filial : 0);
-    EXPECT_EQ(Chaves(s::CarregaVendedores(*db_, c.filial)), c.oferecidos);
+    EXPECT_EQ(ChavesUnicas(s::CarregaVendedores(*db_, c.filial)), c.oferecidos);
   }
 }
 
@@ -36,11 +44,17 @@
   };
   for (const auto& c : std::vector<Caso>{{0, "12", {"12"}},
                                          {0, "o'brien", {"O'BRIEN"}},
+                                         {0, "1", {}},
+                                         {0, "", {"2", "12", "123", "15", "O'BRIEN", "SUP01"}},
+                                         {1, "o'b", {"O'BRIEN"}},
                                          {1, "ana", {"2", "12", "123"}},
                                          {1, "", {"2", "12", "123", "15", "O'BRIEN", "SUP01"}}}) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(std::to_string(c.item) + ": " + c.texto);
     s::PesquisaVendedores(linhas, c.item, c.texto);
-    EXPECT_EQ(Chaves(linhas), c.achados);
+    EXPECT_EQ(ChavesUnicas(linhas), c.achados);
+    // The search only hides rows: all six stay loaded and are found by their key.
+    EXPECT_EQ(linhas.Total(), 6);
+    EXPECT_NE(linhas.PorChave("SUP01"), nullptr);
   }
 }
 
@@ -53,7 +67,10 @@
   EXPECT_TRUE(r["EMAILSENHA"].isNull());
   EXPECT_TRUE(r["CODCONCEITO"].isNull());
   EXPECT_EQ(r["ATIVO"].asString(), "T");
-  EXPECT_EQ(Chaves(s::CarregaVendedores(*db_, std::nullopt)), (Conjunto{"12", "O'BRIEN"}));
+  EXPECT_EQ(Coluna("SELECT CODEMPRESA FROM TMOBILE WHERE CODVEN = '123'"), (std::multiset<std::string>{"1"}));
+  EXPECT_EQ(ChavesUnicas(s::CarregaVendedores(*db_, std::nullopt)), (Conjunto{"12", "O'BRIEN"}));
+  // The app row says nothing of who monitors the seller: supervisor mode still offers it.
+  EXPECT_EQ(Chaves(s::CarregaVendedores(*db_, 1)).count("123"), 1u);
 
   // The ERP seller was deleted meanwhile: the write is refused and nothing is added.
   db_->execute("DELETE FROM TVENDEDOR WHERE CODEMPRESA = 1 AND CODVEN = 'O''BRIEN'");
@@ -72,6 +89,22 @@
   EXPECT_EQ(Chaves(s::CarregaVendedores(*db_, 2)).count("O'BRIEN"), 1u);
 }
 
+// Each branch keeps its own link; new-seller mode looks at the app row only.
+TEST_F(EscolhasSimplesTest, SellerMonitoredInTwoBranchesIsStillOfferedAsNew) {
+  const s::ChaveVendedor sup{1, "SUP01"};
+  for (int filial : {1, 2}) {
+    SCOPED_TRACE(filial);
+    const auto linhas = s::CarregaVendedores(*db_, filial);
+    const auto* linha = linhas.PorChave("123");
+    ASSERT_NE(linha, nullptr);
+    const std::string texto = s::VinculaSupervisionado(*db_, sup, filial, *linha);
+    EXPECT_TRUE(texto.starts_with("|" + std::to_string(filial) + "|123| - ")) << texto;
+  }
+  EXPECT_EQ(ChavesUnicas(s::CarregaVendedores(*db_, 1)), (Conjunto{"2", "12", "15", "O'BRIEN", "SUP01"}));
+  EXPECT_EQ(ChavesUnicas(s::CarregaVendedores(*db_, 2)), (Conjunto{"1", "2", "15", "O'BRIEN", "SUP01"}));
+  EXPECT_EQ(ChavesUnicas(s::CarregaVendedores(*db_, std::nullopt)), (Conjunto{"12", "123", "O'BRIEN"}));
+}
+
 TEST_F(EscolhasSimplesTest, MovementPickerListsOnShowAndOnSearch) {
   // Show: 2.1/2.2/2.3 codes longer than 4 characters, active, not linked (any nature).
   EXPECT_EQ(Chaves(s::CarregaMovimentos(*db_, joao_)), (Conjunto{"2.1.02", "2.1.08", "2.2.01", "2.2.05", "2.3.1"}));
@@ -84,10 +117,13 @@
   for (const auto& c : std::vector<Caso>{{0, "", {"2.1.01", "2.1.02", "2.2.01", "2.2.05", "2.3.1", "2.4.01"}},
                                          {0, " ", {"2.1.01", "2.1.02", "2.2.01", "2.2.05", "2.3.1", "2.4.01"}},
                                          {0, "2.2", {"2.2.01", "2.2.05"}},
+                                         {0, ".01", {"2.1.01", "2.2.01", "2.4.01"}},
+                                         {0, "2.1.08", {}},  // offered on show, but no sale type
+                                         {1, "", {"2.1.01", "2.1.02", "2.2.01", "2.2.05", "2.3.1", "2.4.01"}},
                                          {1, "devolução", {"2.3.1"}},
                                          {1, "%", {}}}) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(Chaves(s::PesquisaMovimentos(*db_, 1, c.item, c.texto)), c.achados);
+    SCOPED_TRACE(std::to_string(c.item) + ": " + c.texto);
+    EXPECT_EQ(ChavesUnicas(s::PesquisaMovimentos(*db_, 1, c.item, c.texto)), c.achados);
   }
 }
 
@@ -104,6 +140,16 @@
   const auto r = db_->query("SELECT TIPOMOV, ORDEM FROM TMOBILETIPOMOV WHERE CODVEN = '1'").at(0);
   EXPECT_EQ(r["TIPOMOV"].asString(), "P");
   EXPECT_EQ(r["ORDEM"].asInt(), 2);
+  EXPECT_EQ(Coluna("SELECT ORDEM FROM TMOBILETIPOMOV WHERE CODVEN = '1' AND CODTMV = '2.1.01'"),
+            (std::multiset<std::string>{"2"}));
+}
+
+// A linked type leaves the on-show list of its seller; other sellers and the search keep it.
+TEST_F(EscolhasSimplesTest, LinkedMovementLeavesItsSellersShowList) {
+  s::VinculaMovimento(*db_, joao_, "2.2.01");
+  EXPECT_EQ(ChavesUnicas(s::CarregaMovimentos(*db_, joao_)), (Conjunto{"2.1.02", "2.1.08", "2.2.05", "2.3.1"}));
+  EXPECT_EQ(Chaves(s::CarregaMovimentos(*db_, ana_)).count("2.2.01"), 1u);
+  EXPECT_EQ(ChavesUnicas(s::PesquisaMovimentos(*db_, 1, 0, "2.2")), (Conjunto{"2.2.01", "2.2.05"}));
 }
 
 TEST_F(EscolhasSimplesTest, BranchPickerAndLocationLinks) {
@@ -112,9 +158,12 @@
   const char* sql =
       "SELECT CODFILIAL || '|' || CODLOC || '|' || OPC_CABECALHO || PARAM_IMP_CNPJ || PARAM_IMP_RAZAO || '|' || "
       "TEXTO_PERSON FROM TMOBILEFILIAL WHERE CODVEN = '1'";
-  s::VinculaLocal(*db_, joao_, 1, "002");  // takes branch 1's receipt settings
-  s::VinculaLocal(*db_, joao_, 2, "01A");  // first of branch 2: the defaults
+  EXPECT_TRUE(s::VinculaLocal(*db_, joao_, 1, "002"));  // takes branch 1's receipt settings
+  EXPECT_TRUE(s::VinculaLocal(*db_, joao_, 2, "01A"));  // first of branch 2: the defaults
   db_->execute("UPDATE TMOBILEFILIAL SET TEXTO_PERSON = 'MUDADO' WHERE CODVEN = '1' AND CODLOC = '001'");
-  s::VinculaLocal(*db_, joao_, 1, "001");  // linked already: stays as it is
+  EXPECT_FALSE(s::VinculaLocal(*db_, joao_, 1, "001"));  // linked already: stays as it is
+  EXPECT_FALSE(s::VinculaLocal(*db_, joao_, 2, "01A"));  // and so does one linked just now
+  // The picker offers every active location, linked or not, each once.
+  EXPECT_EQ(ChavesUnicas(s::CarregaLocais(*db_, 1)), (Conjunto{"1|001", "1|002", "2|004", "2|01A"}));
   EXPECT_EQ(Coluna(sql), (std::multiset<std::string>{"1|001|2TF|MUDADO", "1|002|2TF|LOJA DO JOÃO", "2|01A|1FF|"}));
 }
